On 64-bit ARM machines every block is encoded and decoded by the portable code, because the byte-shuffle routines exist for x86 alone. `useVectorUnits(true)` returns false there, so the fast path can neither run nor be tested on such a machine. Little-endian AArch64 builds should encode and decode blocks with NEON by default, and produce the same blocks, the same text and the same `CipherError`s as the portable code. `useVectorUnits(true)` should succeed on them, and `useVectorUnits(false)` should still select the portable code. Behaviour on x86 and on other processors must stay as it is.

The file chooses between two implementations through `shuffling()`. On x86 its initial value is whatever the processor reports about SSSE3. On any other target the `#else` branch fixes it to false, and the calls to `encodeBlockShuffled` and `decodeBlockShuffled` are not even compiled, because they stand under `#if ZELM_CIPHER_X86`. An AArch64 machine therefore runs the portable code for each block, although its processor has a byte table lookup that does the same job as `_mm_shuffle_epi8`.

This affects real work, since the unit codec calls `encryptBlockReversed` and `decryptBlockReversed` for one piece of text after another. It also affects testing. On AArch64 `useVectorUnits(true)` ends in `return !wanted` and gives false, and the block codec tests check that result, probably to skip the vector cases. I want those same tests to exercise a vector path on ARM without being rewritten.

The layout tables already contain what a NEON version needs. `Chunks` and `Gathers` describe 16-byte windows with one control byte per lane, where 0x80 means that nothing is taken. `vqtbl1q_u8` returns zero for any index of 16 or more, so 0x80 gives zero exactly as it does with SSSE3. The other controls are offsets into a 16-byte window, so they should lie between 0 and 15, where both instructions agree. The same tables can serve both processors, and `BlockLayouts` does not have to change.

The simplest approach would be to copy the two shuffled functions and translate their intrinsics. I decide against that for the decoder in particular. The present `decodeBlockShuffled` mixes vector work with decisions that have nothing to do with the processor: the fallback when `gathers.fit` is false, the two `CipherError` texts, and the separate treatment of a threshold table that decreases somewhere. A second copy of those decisions could drift away from the first.

I therefore split the x86 functions at the points where the vector work begins and ends. Each processor supplies `blockNumbersShuffled`, `digitsOfNumbers`, `placeChunks`, `gatherNumbers`, `valuesByCounting` and `processorHasShuffles`. `encodeBlockShuffled` and `decodeBlockShuffled` are then written once on top of them, under `ZELM_CIPHER_SHUFFLES`. The two decoding helpers return false for bad input, and the shared function throws. That keeps the order of the checks: count field first, then digits, then ranks.

A thin wrapper type over both instruction sets is another option, but I do not want it here. The SSSE3 code needs the target attribute on each function that uses the intrinsics, so wrappers would need it as well. Some steps are also better expressed differently on ARM. The maximum across a register replaces the movemask comparison, and `vst2_u8` writes the tens and units interleaved without any shifting and merging.

The guard for NEON is `__aarch64__` together with `__ARM_NEON`, and it excludes `__ARM_BIG_ENDIAN`. Thirty-two-bit ARM stays on the portable code, because `vqtbl1q_u8` and `vmaxvq_u8` belong to the 64-bit instruction set. Big-endian builds also stay portable, since I have no reason to take on lane-order questions for them. Where the guard holds, NEON is part of the target, so `processorHasShuffles()` is a constant true and no run-time detection is needed.

The encoder follows the same arithmetic as the SSSE3 version. For the one-character piece "A", which is U+0041, the hexadecimal digits are 0, 0, 4, 1 and h is 4. The counts are two for value 0, one for value 1 and one for value 4. The prefix sums give t0 = 2, t1 to t3 = 3 and t4 to t14 = 4. The ranks come out as 1, 2, 4, 3. The block thus carries 20 numbers, which are 40 data digits beginning 04 01 02 04 03 02.

The prefix sum needs a shift towards higher lanes. NEON has no direct counterpart of `_mm_slli_si128`, but `vextq_u8(zero, counts, 15)` yields one zero byte followed by the first fifteen counts, which is the same result. The constants 15, 14, 12 and 8 therefore stand for shifts by 1, 2, 4 and 8 bytes. This is an easy place to make a mistake, and comparing the finished blocks with those of the portable code would reveal it.

For the two digits of a number, `vshrn_n_u16` can shift by at most 8 while narrowing, so I divide by 1024 in two steps, first by 8 bits and then by 2. For 99 the product with 103 is 10197. Shifting it by 8 bits gives 39, and shifting that by 2 gives 9, so the units are 99 - 90 = 9. The lanes past the last number may hold anything, but their digits land in the spare room of `data`, which the shared function sizes as the present encoder does.

When decoding "A" again, `gatherNumbers` handles 40 digits in three rounds, and the last round has 8 digits left. The lanes beyond those 8 hold 0 - '0', which wraps to 208, so they must be masked to zero before the digit check, as the SSSE3 code also does. Any character that is not a digit gives an unsigned value above 9, whether it lies below '0' or above '9'. One running maximum is therefore enough to detect it. The value of rank 4 is then the number of thresholds below 4, which are t0 to t3, so it is 4. Rank 3 has only t0 below it and gives 1.

The comparisons on ARM are unsigned, while SSSE3 compares signed bytes. Both agree here, because after the digit check each number is at most 99. A rank of 0 or a rank above h is still rejected through `outside`, and lanes past the last rank are masked first. A decreasing table still goes to `valuesOfRanks`, which searches it interval by interval. Nothing is appended to `text` before the checks have passed, so a rejected block leaves the text as it was on this path.

On x86 the intrinsics inside the loops stay the same, and the results and messages should not change. The helpers carry the SSSE3 target while the shared functions do not, so the compiler probably keeps them as real calls. That costs a few calls per block, which I accept for having the decisions in one place. The visible difference is confined to little-endian AArch64: `useVectorUnits(true)` returns true instead of false, and the NEON path is on from the start. The comment above `useVectorUnits` in the header mentions only SSSE3, so it needs a follow-up that also names NEON.

The tests should pin equality between the two settings of `useVectorUnits` on whichever machine runs them. Piece lengths from 1 to 18 cover each amount of leftover lanes, in both reading directions. Pieces made of one repeated character stress the counters, and units such as U+FFFF put all counts into the last value. On the decoding side, a non-digit at each data place, a rank of 0, a rank above h and a decreasing table should give the same outcome with both settings. The existing round trips through `useVectorUnits(true)` begin to cover NEON as soon as that call succeeds on ARM.

@@ -9,10 +9,18 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #define ZELM_CIPHER_X86 1
+#define ZELM_CIPHER_NEON 0
 #include <tmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define ZELM_CIPHER_X86 0
+#define ZELM_CIPHER_NEON 1
+#include <arm_neon.h>
 #else
 #define ZELM_CIPHER_X86 0
-#endif
+#define ZELM_CIPHER_NEON 0
+#endif
+// Whether there is code here for the byte shuffles of the processor.
+#define ZELM_CIPHER_SHUFFLES (ZELM_CIPHER_X86 || ZELM_CIPHER_NEON)
 
 namespace zelm::cipher {
 namespace {
@@ -137,17 +145,10 @@
     }
 }
 
-// The data digits in data order, then moved among the filler digits 16
-// places at a time by byte shuffles.
-template <bool reversed>
-__attribute__((target("ssse3"))) void encodeBlockShuffled(std::u16string_view piece, BlockLayouts& layouts, char* out)
-{
-    std::uint8_t numbers[1 + maxCountField + 15 + 16];
-    const int count = blockNumbersShuffled(piece, numbers);
-    const BlockLayout& layout = layouts.forCount(numbers[0]);
-    char data[2 * (1 + maxCountField + 15) + 32];  // room for whole loads and stores past the last digit
-    digitsOfNumbers(numbers, count, data);
-    const BlockLayout::Chunks& chunks = reversed ? layout.chunksReversed : layout.chunks;
+// The data digits moved among the filler digits, 16 places at a time by byte
+// shuffles.
+__attribute__((target("ssse3"))) void placeChunks(const char* data, const BlockLayout::Chunks& chunks, char* out)
+{
     for (std::size_t c = 0; c < chunkCount; ++c) {
         const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + chunks.windowStart[c]));
         const __m128i control = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunks.control[c].data()));
@@ -157,18 +158,102 @@
     }
 }
 
-bool processorHasSsse3()
+bool processorHasShuffles()
 {
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3");
 }
+#elif ZELM_CIPHER_NEON
+// 0 to 15: the number of each byte lane.
+constexpr std::uint8_t laneNumbers[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// With NEON. The numbers of a block as blockNumbers() gives them, with the
+// sixteen counters held in one register (a byte each). `numbers` has room for
+// 16 bytes past the last number.
+int blockNumbersShuffled(std::u16string_view piece, std::uint8_t* numbers)
+{
+    assert(!piece.empty() && piece.size() <= maxPieceLength);
+    const int h = static_cast<int>(piece.size()) * 4;
+    std::uint8_t hex[maxPieceLength * 4];
+    hexForm(piece, hex);
+    const uint8x16_t values = vld1q_u8(laneNumbers);
+    const uint8x16_t zero = vdupq_n_u8(0);
+    uint8x16_t counts = zero;
+    for (int i = 0; i < h; ++i)
+        counts = vsubq_u8(counts, vceqq_u8(values, vdupq_n_u8(hex[i])));
+    // Cumulative counts t0..t15 (vextq_u8 from zero moves the lanes up by 1,
+    // 2, 4 and 8), and the first rank of each value above t(v-1).
+    uint8x16_t thresholds = vaddq_u8(counts, vextq_u8(zero, counts, 15));
+    thresholds = vaddq_u8(thresholds, vextq_u8(zero, thresholds, 14));
+    thresholds = vaddq_u8(thresholds, vextq_u8(zero, thresholds, 12));
+    thresholds = vaddq_u8(thresholds, vextq_u8(zero, thresholds, 8));
+    uint8x16_t nextRank = vaddq_u8(vsubq_u8(thresholds, counts), vdupq_n_u8(1));
+    numbers[0] = static_cast<std::uint8_t>(h);
+    for (int i = 0; i < h; ++i) {
+        const uint8x16_t value = vdupq_n_u8(hex[i]);
+        numbers[1 + i] = vgetq_lane_u8(vqtbl1q_u8(nextRank, value), 0);
+        nextRank = vsubq_u8(nextRank, vceqq_u8(values, value));
+    }
+    vst1q_u8(numbers + 1 + h, thresholds);  // t0..t14 (and t15 past the end)
+    return 1 + h + 15;
+}
+
+// The two ASCII digits of each number (all below 100), eight numbers at a
+// time: tens = n * 103 >> 10 (by 8 while narrowing, then by 2), units =
+// n - 10 * tens.
+void digitsOfNumbers(const std::uint8_t* numbers, int count, char* data)
+{
+    const uint8x8_t asciiZero = vdup_n_u8('0');
+    for (int k = 0; k < count; k += 8) {
+        const uint8x8_t n = vld1_u8(numbers + k);
+        const uint8x8_t tens = vshr_n_u8(vshrn_n_u16(vmull_u8(n, vdup_n_u8(103)), 8), 2);
+        const uint8x8_t units = vmls_u8(n, tens, vdup_n_u8(10));
+        uint8x8x2_t pairs;
+        pairs.val[0] = vadd_u8(tens, asciiZero);
+        pairs.val[1] = vadd_u8(units, asciiZero);
+        vst2_u8(reinterpret_cast<std::uint8_t*>(data + 2 * k), pairs);
+    }
+}
+
+// The data digits moved among the filler digits, 16 places at a time by table
+// lookups; a control of 0x80 is past the table and gives zero.
+void placeChunks(const char* data, const BlockLayout::Chunks& chunks, char* out)
+{
+    for (std::size_t c = 0; c < chunkCount; ++c) {
+        const uint8x16_t window = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + chunks.windowStart[c]));
+        const uint8x16_t control = vld1q_u8(chunks.control[c].data());
+        const uint8x16_t fillers = vld1q_u8(reinterpret_cast<const std::uint8_t*>(chunks.fillers[c].data()));
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(out + chunkStart(static_cast<int>(c))),
+                 vorrq_u8(vqtbl1q_u8(window, control), fillers));
+    }
+}
+
+// NEON is part of the target this is built for.
+constexpr bool processorHasShuffles()
+{
+    return true;
+}
+#endif
+
+#if ZELM_CIPHER_SHUFFLES
+// The data digits in data order, then placed by byte shuffles.
+template <bool reversed>
+void encodeBlockShuffled(std::u16string_view piece, BlockLayouts& layouts, char* out)
+{
+    std::uint8_t numbers[1 + maxCountField + 15 + 16];
+    const int count = blockNumbersShuffled(piece, numbers);
+    const BlockLayout& layout = layouts.forCount(numbers[0]);
+    char data[2 * (1 + maxCountField + 15) + 32];  // room for whole loads and stores past the last digit
+    digitsOfNumbers(numbers, count, data);
+    placeChunks(data, reversed ? layout.chunksReversed : layout.chunks, out);
+}
 #endif
 
 // Whether the shuffled placing runs: asked of the processor once.
 std::atomic<bool>& shuffling()
 {
-#if ZELM_CIPHER_X86
-    static std::atomic<bool> on{processorHasSsse3()};
+#if ZELM_CIPHER_SHUFFLES
+    static std::atomic<bool> on{processorHasShuffles()};
 #else
     static std::atomic<bool> on{false};
 #endif
@@ -178,7 +263,7 @@
 template <bool reversed>
 void encodeBlock(std::u16string_view piece, BlockLayouts& layouts, char* out)
 {
-#if ZELM_CIPHER_X86
+#if ZELM_CIPHER_SHUFFLES
     if (shuffling().load(std::memory_order_relaxed)) {
         encodeBlockShuffled<reversed>(piece, layouts, out);
         return;
@@ -297,27 +382,15 @@
 
 #if ZELM_CIPHER_X86
 // With SSSE3: the data digits gathered 16 at a time by byte shuffles, checked
-// and paired into numbers 16 at a time; with a table that never decreases,
-// the value of rank r is how many of t0..t14 lie below it, counted for 16
-// ranks at once.
-template <bool reversed>
-__attribute__((target("ssse3"))) void decodeBlockShuffled(const unsigned char* block, BlockLayouts& layouts,
-                                                          std::u16string& text)
-{
-    const int h = readCountField<reversed>(block);
-    const BlockLayout& layout = layouts.forCount(h);
-    const BlockLayout::Gathers& gathers = reversed ? layout.gathersReversed : layout.gathers;
-    if (!gathers.fit) {
-        decodeBlockPortable<reversed>(block, layouts, text);
-        return;
-    }
+// and paired into numbers. False when a data place holds no digit.
+__attribute__((target("ssse3"))) bool gatherNumbers(const unsigned char* block, const BlockLayout::Gathers& gathers,
+                                                    int digits, std::uint8_t* numbers)
+{
     const __m128i lanes = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m128i zero = _mm_setzero_si128();
     const __m128i nine = _mm_set1_epi8(9);
     const __m128i tensAndUnits = _mm_set1_epi16(0x010A);  // bytes 10, 1
-    std::uint8_t numbers[chunkCount * 8 + 16] = {};       // h, the ranks, t0..t14; room for whole loads
     __m128i notDigit = zero;
-    const int digits = layout.dataCount;
     for (std::size_t g = 0; static_cast<int>(g) * 16 < digits; ++g) {
         const unsigned char* at = block + gathers.start[g];
         const __m128i low = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)),
@@ -333,24 +406,19 @@
         const __m128i paired = _mm_maddubs_epi16(values, tensAndUnits);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(numbers + 8 * g), _mm_packus_epi16(paired, paired));
     }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(notDigit, zero)) != 0xFFFF)
-        throw CipherError("ブロックのデータ位置に数字以外があります");
-
-    BlockNumbers table;
-    for (int v = 0; v < 15; ++v)
-        table.thresholds[v] = numbers[1 + h + v];
-    table.thresholds[15] = h;
-    std::uint8_t values[maxCountField + 16];
-    if (!neverDecreases(table.thresholds)) {
-        for (int i = 0; i < h; ++i)
-            table.ranks[i] = numbers[1 + i];
-        valuesOfRanks(table, h, values);
-        appendCharacters(values, h, text);
-        return;
-    }
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(notDigit, zero)) == 0xFFFF;
+}
+
+// For a table that never decreases: the value of rank r is how many of
+// t0..t14 lie below it, counted for 16 ranks at once. `numbers` and `values`
+// have room for whole loads and stores. False when a rank is 0 or above h.
+__attribute__((target("ssse3"))) bool valuesByCounting(const std::uint8_t* numbers, int h, std::uint8_t* values)
+{
+    const __m128i lanes = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i zero = _mm_setzero_si128();
     __m128i below[15];
     for (int v = 0; v < 15; ++v)
-        below[v] = _mm_set1_epi8(static_cast<char>(table.thresholds[v]));
+        below[v] = _mm_set1_epi8(static_cast<char>(numbers[1 + h + v]));
     const __m128i top = _mm_set1_epi8(static_cast<char>(h));
     __m128i outside = zero;
     for (int i = 0; i < h; i += 16) {
@@ -364,8 +432,86 @@
         outside = _mm_or_si128(outside, wrong);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(values + i), value);
     }
-    if (_mm_movemask_epi8(outside) != 0)
+    return _mm_movemask_epi8(outside) == 0;
+}
+#elif ZELM_CIPHER_NEON
+// With NEON: the data digits gathered 16 at a time by table lookups, checked
+// and paired into numbers. False when a data place holds no digit.
+bool gatherNumbers(const unsigned char* block, const BlockLayout::Gathers& gathers, int digits, std::uint8_t* numbers)
+{
+    const uint8x16_t lanes = vld1q_u8(laneNumbers);
+    uint8x16_t highest = vdupq_n_u8(0);
+    for (std::size_t g = 0; static_cast<int>(g) * 16 < digits; ++g) {
+        const unsigned char* at = block + gathers.start[g];
+        const uint8x16_t low = vqtbl1q_u8(vld1q_u8(at), vld1q_u8(gathers.low[g].data()));
+        const uint8x16_t high = vqtbl1q_u8(vld1q_u8(at + 16), vld1q_u8(gathers.high[g].data()));
+        uint8x16_t values = vsubq_u8(vorrq_u8(low, high), vdupq_n_u8('0'));
+        const int left = digits - static_cast<int>(g) * 16;
+        if (left < 16)
+            values = vandq_u8(values, vcltq_u8(lanes, vdupq_n_u8(static_cast<std::uint8_t>(left))));
+        highest = vmaxq_u8(highest, values);
+        const uint8x8_t tens = vget_low_u8(vuzp1q_u8(values, values));
+        const uint8x8_t units = vget_low_u8(vuzp2q_u8(values, values));
+        vst1_u8(numbers + 8 * g, vmla_u8(units, tens, vdup_n_u8(10)));
+    }
+    return vmaxvq_u8(highest) <= 9;
+}
+
+// For a table that never decreases: the value of rank r is how many of
+// t0..t14 lie below it, counted for 16 ranks at once. `numbers` and `values`
+// have room for whole loads and stores. False when a rank is 0 or above h.
+bool valuesByCounting(const std::uint8_t* numbers, int h, std::uint8_t* values)
+{
+    const uint8x16_t lanes = vld1q_u8(laneNumbers);
+    uint8x16_t below[15];
+    for (int v = 0; v < 15; ++v)
+        below[v] = vdupq_n_u8(numbers[1 + h + v]);
+    const uint8x16_t top = vdupq_n_u8(static_cast<std::uint8_t>(h));
+    uint8x16_t outside = vdupq_n_u8(0);
+    for (int i = 0; i < h; i += 16) {
+        const uint8x16_t ranks = vld1q_u8(numbers + 1 + i);
+        uint8x16_t value = vdupq_n_u8(0);
+        for (const uint8x16_t& threshold : below)
+            value = vsubq_u8(value, vcgtq_u8(ranks, threshold));
+        uint8x16_t wrong = vorrq_u8(vcgtq_u8(ranks, top), vceqzq_u8(ranks));
+        if (h - i < 16)
+            wrong = vandq_u8(wrong, vcltq_u8(lanes, vdupq_n_u8(static_cast<std::uint8_t>(h - i))));
+        outside = vorrq_u8(outside, wrong);
+        vst1q_u8(values + i, value);
+    }
+    return vmaxvq_u8(outside) == 0;
+}
+#endif
+
+#if ZELM_CIPHER_SHUFFLES
+// The block read by byte shuffles. A layout whose data digits lie too far
+// apart is left to the portable code, a table that decreases to valuesOfRanks().
+template <bool reversed>
+void decodeBlockShuffled(const unsigned char* block, BlockLayouts& layouts, std::u16string& text)
+{
+    const int h = readCountField<reversed>(block);
+    const BlockLayout& layout = layouts.forCount(h);
+    const BlockLayout::Gathers& gathers = reversed ? layout.gathersReversed : layout.gathers;
+    if (!gathers.fit) {
+        decodeBlockPortable<reversed>(block, layouts, text);
+        return;
+    }
+    std::uint8_t numbers[chunkCount * 8 + 16] = {};  // h, the ranks, t0..t14; room for whole loads
+    if (!gatherNumbers(block, gathers, layout.dataCount, numbers))
+        throw CipherError("ブロックのデータ位置に数字以外があります");
+
+    BlockNumbers table;
+    for (int v = 0; v < 15; ++v)
+        table.thresholds[v] = numbers[1 + h + v];
+    table.thresholds[15] = h;
+    std::uint8_t values[maxCountField + 16];
+    if (!neverDecreases(table.thresholds)) {
+        for (int i = 0; i < h; ++i)
+            table.ranks[i] = numbers[1 + i];
+        valuesOfRanks(table, h, values);
+    } else if (!valuesByCounting(numbers, h, values)) {
         throw CipherError("ブロックの順位がどの区間にも入りません");
+    }
     appendCharacters(values, h, text);
 }
 #endif
@@ -373,7 +519,7 @@
 template <bool reversed>
 void decodeBlock(const unsigned char* block, BlockLayouts& layouts, std::u16string& text)
 {
-#if ZELM_CIPHER_X86
+#if ZELM_CIPHER_SHUFFLES
     if (shuffling().load(std::memory_order_relaxed)) {
         decodeBlockShuffled<reversed>(block, layouts, text);
         return;
@@ -410,8 +556,8 @@
 }
 bool useVectorUnits(bool wanted)
 {
-#if ZELM_CIPHER_X86
-    if (wanted && !processorHasSsse3())
+#if ZELM_CIPHER_SHUFFLES
+    if (wanted && !processorHasShuffles())
         return false;
     shuffling().store(wanted);
     return true;
